The blending tests check a cross-fade's states and pose, but not the progress the animator reports for it. They also do not cover a cross-fade that is running while the time scale is 0. Please check the reported progress midway and after the fade ends. Also check that a pause holds a fade on game time, which finishes afterwards, while a fade on unscaled time completes during the pause.

The existing cross-fade case steps a 0.5 s fade from A to B, checks x near 5 midway, then runs 16 more frames and checks that the transition is over and no next state remains. That pins the pose and the state queries, but not transitionProgress, which Animator declares as 0..1 through the running cross-fade and 0 without one. If it returned elapsed seconds, or stayed at 1 once the fade finished, these assertions would still pass.

The second gap is the clock a fade runs on. The unscaled check at the end of the tests runs 30 frames and expects x near 5, half of a slide, so it covers a clip's own time. A fade keeps separate elapsed and duration values in the animator, so a clip that freezes correctly does not prove that the fade freezes too. A pause in the middle of a fade is an ordinary situation in a game, and a fade that ran on would show up as a jump in the pose on resuming.

I add the progress assertions to the existing cross-fade case, because it already stops at the two useful moments. The pause behaviour gets two cases of its own, one per clock, since adding time scale changes to the basic case would make a failure harder to read. The slide clip would be a poor subject here because its pose moves by itself. A and B hold fixed positions, so x depends only on the share of B. I also choose not to call update with a hand-picked dt: that would bypass the choice between game time and unscaled time, which is what these cases are about.

With 15 frames of 1/60 s, 0.25 s of the 0.5 s fade has passed, so progress should be 0.5 and x should be 5. If progress were reported in seconds it would be 0.25, which passes today and fails against 0.5 with a tolerance of 0.01. For the pause, I run 60 frames at time scale 0 after those 15. That is a full second, so a fade wrongly driven by unscaled time would be finished with x at 10, whereas the correct result is still in transition with x near 5. Back at time scale 1, 16 more frames bring the total to 31 running frames, and x reaches exactly 10. In unscaled mode the same 15 and 16 frames, all at time scale 0, should give 0.5 and then a finished fade in B.

Summing 1/60 s repeatedly is not exact, so the midway checks need tolerances, and the end checks keep the one spare frame that the existing comment explains. After the fade ends, progress can be compared with 0 directly, since no fade is running then. The paused case should check the transition flag as well as progress and pose, because a fade that was dropped rather than held would also stop moving. Only the tests need to change, as the animator already declares this behaviour.

@@ -31,12 +31,14 @@
   EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("A"));
   EXPECT_TRUE(f.animator->getNextAnimatorStateInfo(0).isName("B"));
   EXPECT_NEAR(x(f.body), 5, 0.05f);
+  EXPECT_NEAR(f.animator->transitionProgress(0), 0.5f, 0.01f);
   // 31 frames in all, one more than half a second takes, so rounding in the frame times cannot
   // leave the fade unfinished.
   h.frames(16);
   EXPECT_FALSE(f.animator->isInTransition(0));
   EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("B"));
   EXPECT_FALSE(f.animator->getNextAnimatorStateInfo(0).valid());
+  EXPECT_FLOAT_EQ(f.animator->transitionProgress(0), 0) << "no fade is running any more";
   EXPECT_FLOAT_EQ(x(f.body), 10);
 }
 
@@ -192,4 +194,36 @@
   EXPECT_NEAR(x(f.body), 5, 1e-3f);
 }
 
+TEST(AnimatorBlending, TimeScaleZeroHoldsACrossFadeMidway) {
+  gs::test::HeadlessEngine h;
+  Figure f = makeFigure(h.scene(), twoStates());
+  h.frames(1);
+  f.animator->crossFadeInFixedTime("B", 0.5f);
+  h.frames(15);
+  h.engine.time().setTimeScale(0);
+  // A whole second of real time, enough to finish the fade if it did not follow game time.
+  h.frames(60);
+  EXPECT_TRUE(f.animator->isInTransition(0));
+  EXPECT_NEAR(f.animator->transitionProgress(0), 0.5f, 0.01f);
+  EXPECT_NEAR(x(f.body), 5, 0.05f);
+  h.engine.time().setTimeScale(1);
+  h.frames(16);  // 31 running frames in all, one to spare
+  EXPECT_FALSE(f.animator->isInTransition(0));
+  EXPECT_FLOAT_EQ(x(f.body), 10);
+}
+
+TEST(AnimatorBlending, UnscaledAnimatorsFinishACrossFadeWhileTheGameIsPaused) {
+  gs::test::HeadlessEngine h;
+  Figure f = makeFigure(h.scene(), twoStates());
+  f.animator->setUpdateMode(gs::AnimatorUpdateMode::UnscaledTime);
+  h.frames(1);
+  h.engine.time().setTimeScale(0);
+  f.animator->crossFadeInFixedTime("B", 0.5f);
+  h.frames(15);
+  EXPECT_NEAR(f.animator->transitionProgress(0), 0.5f, 0.01f);
+  h.frames(16);
+  EXPECT_FALSE(f.animator->isInTransition(0));
+  EXPECT_TRUE(f.animator->getCurrentAnimatorStateInfo(0).isName("B"));
+}
+
 }  // namespace
